The picture checks in the RTF writer tests still pass when the written picture data contains stray characters that are not hex digits, because those characters are ignored during decoding. The checks should fail on such output, since RTF readers may reject or misread the picture.

Both picture tests take the text up to the closing brace, drop the CR LF pairs and pass the rest to `QByteArray::fromHex`. That function skips any character that is not a hex digit. The tests therefore compare what a very tolerant decoder recovers, not what the writer actually puts in the `\pict` group. A space, a stray letter such as `z` or a lone backslash in the data goes unnoticed, although an RTF reader need not be that forgiving.

Suppose the PNG data starts with `89 50` instead of `8950`. At present `hexOf` returns the bytes 0x89 and 0x50 in both cases, so the comparison with `png` passes. If `hexOf` returns the text itself, `89 50` is compared with the `8950` from `png.toHex()` and the test fails. The digits are lowercased first, because `toHex` gives lowercase and the present checks accept either case. `4E` and `4e` therefore remain equally valid, and the tests do not start to dictate a letter case.

The second test has no original bytes to compare with, because the writer does the encoding there. Comparing with a PNG that the test encodes itself would tie it to the writer's encoder settings. A round trip is enough: the decoded bytes, encoded again, must equal the digits that were read. With a stray `z` in the data, `fromHex` still yields a good 3 by 7 image today, whereas the round trip gives text without the `z` and fails. It also catches an odd number of digits, since `toHex` always produces two per byte. The size and pixel checks on `decoded` stay and use the same bytes.

I considered a regular expression for allowed characters, but comparing the text is simpler and shows the difference directly. Line breaks are still removed before the comparison, so wrapped data is accepted as before, and the separate check on `firstLine` keeps covering the width of the first line.

@@ -575,14 +575,15 @@
     QVERIFY(pngAt >= 0);
     const qsizetype jpegAt = body.indexOf("{\\pict\\jpegblip\\picw5\\pich2\\picwgoal75\\pichgoal30\r\n");
     QVERIFY(jpegAt > pngAt);
-    // Reads hex from the first line end after a picture header to its closing brace, drops line
-    // breaks and decodes it back to bytes.
+    // Reads hex from the first line end after a picture header to its closing brace and drops line
+    // breaks. The digits are compared as text, in either case: fromHex skips characters that are
+    // not hex digits and would hide them.
     const auto hexOf = [&](qsizetype from) {
         const qsizetype start = body.indexOf("\r\n", from) + 2;
-        return QByteArray::fromHex(body.mid(start, body.indexOf('}', start) - start).replace("\r\n", ""));
+        return body.mid(start, body.indexOf('}', start) - start).replace("\r\n", "").toLower();
     };
-    QCOMPARE(hexOf(pngAt), png);
-    QCOMPARE(hexOf(jpegAt), jpeg);
+    QCOMPARE(hexOf(pngAt), png.toHex());
+    QCOMPARE(hexOf(jpegAt), jpeg.toHex());
     const QByteArray firstLine = body.mid(pngAt).split('\n').at(1);
     // Hex lines hold at most 128 digits. Splitting on "\n" leaves the "\r", hence 129, or fewer
     // when the whole image fits on one line.
@@ -610,8 +611,12 @@
     const QByteArray prefix = "\\pard a{\\pict\\pngblip\\picw3\\pich7\\picwgoal45\\pichgoal105\r\n";
     QVERIFY(body.startsWith(prefix));
     const qsizetype end = body.indexOf('}', prefix.size());
-    const QImage decoded = QImage::fromData(
-        QByteArray::fromHex(body.mid(prefix.size(), end - prefix.size()).replace("\r\n", "")), "PNG");
+    const QByteArray digits = body.mid(prefix.size(), end - prefix.size()).replace("\r\n", "").toLower();
+    const QByteArray png = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so encoding the bytes again must give back
+    // the digits that were read.
+    QCOMPARE(png.toHex(), digits);
+    const QImage decoded = QImage::fromData(png, "PNG");
     QCOMPARE(decoded.size(), QSize(3, 7));
     QCOMPARE(decoded.pixelColor(1, 1), QColor(Qt::red));
     // The image whose name has no resource writes nothing, so "b" follows the first picture's
